SIPMsg_FindParam misses headers that are in the list. A sender may write a header in its one-letter compact form, so "k: timer" is kept under the name "k", and a lookup of "Supported" fails. A name longer than 15 characters is stored cut, so a lookup of "Content-Encoding" fails even when the header is there. A lookup also returns the first name that merely begins with the asked text, ahead of a later exact one. Looking up a standard extension header by its full name should find it in these cases, while beginning-of-name lookups still work when nothing better exists.

SIPMsg_FindParam takes the length n of the asked name and returns the first record whose name agrees with it over those n characters. That is a comparison of beginnings, ignoring letter case. It knows nothing of how the name got into the record, and the failures come from that.

The record is filled in SIPMsg_AddUnknownHeader, where copyNoBlanks puts the text before the colon into param->name. The array holds 16 bytes, so at most 15 characters and a NUL survive. Nothing there translates a name, so a header sent in compact form is stored as its single letter.

Take a list built from the line "k: timer". The record has the name "k" and the value "timer". Asking for "Supported" gives n as 9, the first characters 'k' and 's' differ, and the result is SIPMSG_FAILED. SIP treats the two spellings as the same header, so a caller would wrongly conclude that the peer supports nothing. With the new lines, compactFormOf("Supported") yields 'k', isCompactName accepts the record, and the caller gets SIPMSG_OK with "timer".

Now take "Content-Encoding: gzip". The full name has 16 characters, so the record keeps "Content-Encodin". Today n is 16, and at the last position the stored NUL is compared with 'g', so this lookup cannot succeed however the header was sent. Under the new lines isStoredName compares only kStoredNameLength characters, which is 15, and the record is found with the value "gzip".

The third weakness is the order of preference. If a list holds "received-by" and then "received", asking for "received" returns "received-by" today, because its first 8 characters agree. The transaction user looks up exactly this name in a Via's parameters, so it matters which record comes back. The new first walk accepts a record only when its name is the asked one, as far as the field can hold it, or its compact letter, so "received" is returned wherever it stands.

I considered translating names in SIPMsg_AddUnknownHeader instead, so that "k" would be stored as "Supported". That would change the stored text for whoever reads or composes those records, and it would not help long names, because the full "Content-Encoding" does not fit in the field either. Widening the field would alter a record that the rest of the stack shares. Doing the work at lookup time leaves the stored data exactly as it is, so SIPMsg_AddUnknownHeader only gains a comment saying what it keeps.

I also considered dropping the comparison of beginnings altogether. It is loose, but some code may lean on it, and that would have to be checked across the program before it could go. I keep it as a second walk that runs only when the first finds nothing. Asking for "rec" in a list whose only record is "received" therefore still returns that record, and an empty name still gets the first record unless some record has an empty name itself.

The translation goes one way only. Asking for "Supported" finds "k", but asking for "k" does not go looking for "Supported". The same function serves parameter lists, where a single letter can be a perfectly good parameter name of its own, and turning it into a header name there would be a surprise. A caller who passes a one-letter name gets a record of that name first, and otherwise the first one beginning with the letter.

The table holds the registered compact forms of headers for which the message record has no field of its own, such as Supported, Event, Refer-To and Session-Expires. Via, From, To, Call-ID, Contact, Content-Type and Content-Length also have compact letters, but they have their own fields in SIPMsg, so I expect the parser to deal with them before anything reaches this list. Leaving them out keeps the table to the names that matter for this lookup.

When a list holds both spellings of a header, neither should outrank the other, since they mean the same thing. One predicate tests both in the first walk, so the earlier record in the list wins. The letter is folded with lower before the comparison, so "K" is accepted like "k", and isCompactName requires the stored name to end right after the letter, so "kind" is not taken for Supported.

Cutting the comparison at 15 characters has a price. Two headers whose names share their first 15 characters cannot be told apart, because the record does not hold the rest. A caller asking for the one may get the other. The lost characters cannot be recovered at this point, so I state the limit in the comment above the function instead of pretending that the match is exact. Names of up to 15 characters are compared whole, because the stored array always has its NUL within reach.

The fixed width of 15 also means that short names are compared with a limit beyond their end. SIPMsg_StrNCaseCmp returns 0 as soon as both strings end together, and a differing character returns before that, so nothing past a terminator is read. The lookup now depends on that stop, and I add a sentence to its comment so that nobody removes the test as redundant.

The iteration cursor deserves care, because it lives in the list itself. The present loop leaves it on the record it returns. A single walk that remembered the first loose match while looking for a better one would leave the cursor past the end whenever it fell back. Two separate walks through the small template firstRecord avoid this: each stops on its match, so the cursor still rests on the record handed back. The second walk costs little, because these lists are short. A null found still asks only whether there is a record, and a failed lookup still leaves *found untouched.

Tests should pin down "Supported" against a list built from "k: timer" and from "K: timer", and "Content-Encoding" against both its cut name and "e". They should check that "received" is preferred over an earlier "received-by", that "rec" still finds "received", and that asking for "k" when the list holds only "Supported" fails. One more case should ask for "Supported" where the list holds only "kind", which must fail too. For the cursor, a test can call VUList_RemoveCurrent after a loose match and confirm that the returned record is the one that left the list.

@@ -22,9 +22,67 @@
 // Pointers per block of a message's lists: few headers repeat.
 constexpr int kListBlock = 3;
 
+// Characters of a name that a SIPParam can hold; a longer one is stored cut to this length.
+constexpr std::size_t kStoredNameLength = sizeof(SIPParam::name) - 1;
+
 // Body buffers are taken by a request call on the caller's thread while the agent's steps parse
 // and release others on theirs; this short lock is held only inside the three buffer calls.
 std::mutex bodyLock;
+
+struct CompactName {
+    char letter;
+    const char* name;
+};
+
+// The one-letter forms a sender may use for headers that have no field of their own in SIPMsg.
+constexpr CompactName kCompactNames[] = {
+    {'a', "Accept-Contact"},
+    {'b', "Referred-By"},
+    {'d', "Request-Disposition"},
+    {'e', "Content-Encoding"},
+    {'j', "Reject-Contact"},
+    {'k', "Supported"},
+    {'n', "Identity-Info"},
+    {'o', "Event"},
+    {'r', "Refer-To"},
+    {'s', "Subject"},
+    {'u', "Allow-Events"},
+    {'x', "Session-Expires"},
+    {'y', "Identity"},
+};
+
+// The letter that stands for a full header name, or NUL when the table has none.
+char compactFormOf(const char* name) {
+    for (const CompactName& entry : kCompactNames) {
+        if (SIPMsg_StrCaseCmp(entry.name, name) == 0) {
+            return entry.letter;
+        }
+    }
+    return '\0';
+}
+
+// A letter of NUL, for a name without a compact form, accepts nothing.
+bool isCompactName(const char* stored, char letter) {
+    return letter != '\0' && lower(stored[0]) == letter && stored[1] == '\0';
+}
+
+// Compares whole names, except that an asked name too long for the record is compared as far as the
+// record could keep it.
+bool isStoredName(const char* stored, const char* asked) {
+    return SIPMsg_StrNCaseCmp(stored, asked, kStoredNameLength) == 0;
+}
+
+// The first SIPParam that matches accepts, or null. The list's cursor stays on the record found.
+template <typename Matches>
+SIPParam* firstRecord(VUList* list, Matches matches) {
+    for (void* item = VUList_First(list); item != nullptr; item = VUList_Next(list)) {
+        auto* param = static_cast<SIPParam*>(item);
+        if (matches(*param)) {
+            return param;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -190,6 +248,8 @@
     if (param == nullptr) {
         return SIPMSG_OUT_OF_MEMORY;
     }
+    // The name stays as the sender wrote it, a compact form included, and is cut when it is too
+    // long. SIPMsg_FindParam allows for both.
     copyNoBlanks(param->name, sizeof param->name, line.substr(0, colon));
     copyCut(param->value, sizeof param->value, skipBlanks(line.substr(colon + 1)));
     // The list owns the record only once the append succeeds; until then it must be freed here.
@@ -251,21 +311,31 @@
 }
 
 // The record found still belongs to the list. Pass a null found to ask only whether there is one.
+// A full header name also finds its compact form: "Supported" finds "k". The reverse does not hold,
+// as a single letter may be a parameter's own name. Names that share their first
+// kStoredNameLength characters cannot be told apart, because a record keeps no more.
 int SIPMsg_FindParam(VUList* list, const char* name, SIPParam** found) {
     if (list == nullptr || name == nullptr) {
         return SIPMSG_FAILED;
     }
-    const std::size_t n = std::strlen(name);
-    for (void* item = VUList_First(list); item != nullptr; item = VUList_Next(list)) {
-        auto* param = static_cast<SIPParam*>(item);
-        if (SIPMsg_StrNCaseCmp(param->name, name, n) == 0) {
-            if (found != nullptr) {
-                *found = param;
-            }
-            return SIPMSG_OK;
-        }
-    }
-    return SIPMSG_FAILED;
+    const char letter = compactFormOf(name);
+    SIPParam* param = firstRecord(list, [name, letter](const SIPParam& record) {
+        return isStoredName(record.name, name) || isCompactName(record.name, letter);
+    });
+    if (param == nullptr) {
+        // No record has the name itself, so the first whose name begins with it is taken.
+        const std::size_t n = std::strlen(name);
+        param = firstRecord(list, [name, n](const SIPParam& record) {
+            return SIPMsg_StrNCaseCmp(record.name, name, n) == 0;
+        });
+    }
+    if (param == nullptr) {
+        return SIPMSG_FAILED;
+    }
+    if (found != nullptr) {
+        *found = param;
+    }
+    return SIPMSG_OK;
 }
 
 // Both parts are compared with case; a null argument never matches.
@@ -373,6 +443,7 @@
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
         }
         // Stops at a common end, so an n beyond both strings does not read past their terminators.
+        // SIPMsg_FindParam relies on this when it compares short names with a fixed n.
         if (x == '\0') {
             return 0;
         }
